WmiDriveInfo::Lookup finds a drive only when the device text equals the DeviceID of a Win32_CDROMDrive row character for character. A drive that the user names by a symbolic link, such as /dev/cdrom leading to /dev/sr0, therefore gets no description, although its row is in the table. Lookup should also describe a drive whose absolute path leads to a listed device through symbolic links or another spelling of the path. A device that equals a DeviceID must keep giving the same row as today, and a path that leads to no listed device must still give nullopt.

Lookup ends with a loop over m_Rows that compares each stored id with the device argument by plain string equality and returns std::nullopt when no id matches. That is right for a caller that uses the same spelling as WMI, but it treats the path as an opaque name. On Linux an optical drive commonly has several names: the node itself, and links such as /dev/cdrom or /dev/dvd that lead to it. The table holds one DeviceID per row, so every other name misses.

Take a table with one row whose DeviceID is "/dev/sr0", on a machine where /dev/cdrom is a link to sr0. Today Lookup("/dev/sr0") returns the row, and Lookup("/dev/cdrom") returns std::nullopt because the two strings differ. With the change, the second call first misses in the same way, then resolves the path to "/dev/sr0", searches again and returns the same DriveInfo. Lookup("/dev/../dev/sr0") also starts to work, because resolving a path normalises it as well.

I keep the exact comparison as the first step instead of resolving the argument up front. A DeviceID could itself be a name that resolves to something else, and a lookup by that name succeeds today; resolving first would lose it. With the exact search first, any device that finds a row now finds the same row afterwards, including the rule that the first row wins among equal ids. Only calls that end in std::nullopt today reach the new step. Since both steps need the same search, I move the loop into a small helper, FindRow, which returns a pointer to the row's DriveInfo or null.

For the resolution I use std::filesystem::canonical with an std::error_code. std::filesystem::equivalent looks tempting because it compares two files directly, but the C++17 wording lets it report an error when both paths are neither regular files nor directories, and two block devices are exactly that case. It would also have to query the file system for every row, whereas canonical runs once per missed lookup and leaves a plain string comparison. The overload with the error code matters because a missing device is an ordinary answer here, and Lookup already has std::nullopt for it. The throwing overload would turn that answer into an exception.

ResolvedPath returns empty text when the path cannot be resolved, for example for a dangling link. That needs care, because TextProperty also returns empty text for an absent property, so a row without a DeviceID has an empty id. Searching for an empty resolved path would then hand such a row to an unrelated device. I therefore skip the second search when the resolved path is empty, and also when it equals the argument, since that search has just failed.

Relative names are left out on purpose. canonical would resolve "sr0" against the current directory, so the result would depend on where the program was started. ResolvedPath returns empty text for any path that is not absolute, and such names keep their present result. A mount point is a directory and resolves to a directory, so it still finds nothing unless a row's DeviceID has that very text.

I do not store the resolved path. A link can be pointed at another node while the program runs, and the cost is a few file system calls on a path that has already missed, so a fresh resolution per call is the safer choice. The ids in the table stay as WMI gives them, so a DeviceID that is itself a link is matched only by its own text. It probably holds the device node in practice, but that still has to be checked against the provider of Win32_CDROMDrive.

A test should pin the exact match, a link to a listed device, a chain of two links, a dangling link and a relative name. It should also cover a table that contains a row with an empty DeviceID, where an unresolvable absolute path must give std::nullopt and not that row. The links can be made in a temporary folder, provided the test can supply a Win32_CDROMDrive instance whose DeviceID is the canonical path of a file there. Lookup keeps its signature, so callers need no change. The comment at the top of the file says how descriptions are found, so it should mention links too.

@@ -2,9 +2,13 @@
  * Implements the program's run interfaces on top of the tool client and WMI. The factory makes a
  * new record for each request, and a record passes its calls on to the CThreadInfo it owns. A
  * paused run waits in the handler, which is given the program's quit event. Drive descriptions
- * come from a table that the first lookup fills and later lookups only search.
+ * come from a table that the first lookup fills and later lookups only search; a device that is
+ * not in the table as given is searched again by the path its symbolic links lead to.
  */
 #include "rotavo/program/Framework.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cclib/CCWMIAccess.h"
 #include "platform/com/bstr.h"
@@ -63,6 +67,29 @@
   return platform::com::Utf8FromBstr(value.bstrVal);
 }
 
+// The row whose DeviceID equals the device exactly, case included; among equal ids the first row
+// wins. Null when there is none.
+const DriveInfo* FindRow(const std::vector<std::pair<std::string, DriveInfo>>& rows,
+                         const std::string& device) {
+  for (const auto& [id, info] : rows) {
+    if (id == device)
+      return &info;
+  }
+  return nullptr;
+}
+
+// The path with its symbolic links followed, such as "/dev/sr0" for "/dev/cdrom". Empty for a
+// path that cannot be resolved, and for a relative one, whose meaning would depend on the
+// current directory.
+std::string ResolvedPath(const std::string& device) {
+  const std::filesystem::path path(device);
+  if (!path.is_absolute())
+    return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
 }  // namespace
 
 std::unique_ptr<IRunRecordFactory> MakeThreadInfoRecords() {
@@ -90,10 +117,15 @@
       } while (wmi.GetNextWMIInstanceInEnumerator() == S_OK);
     }
   }
-  for (const auto& [id, info] : m_Rows) {
-    // The device must equal DeviceID exactly, case included; among equal ids the first row wins.
-    if (id == device)
-      return info;
+  // The device as given goes first, so a link that is itself a DeviceID finds its own row.
+  if (const DriveInfo* info = FindRow(m_Rows, device))
+    return *info;
+  // Resolved anew each time, since a link may change. An empty path is not searched for: it
+  // would find a row whose DeviceID is absent.
+  const std::string resolved = ResolvedPath(device);
+  if (!resolved.empty() && resolved != device) {
+    if (const DriveInfo* info = FindRow(m_Rows, resolved))
+      return *info;
   }
   return std::nullopt;
 }
